When a form is read, a control is moved to another parent with `SetParent`, and the form is written back, the control still lands under the parent that the file gave it. Its `Left` and `Top` are written live, so the saved form is wrong. If the file's parent has been freed, the component vanishes from the output.

A control that the form's own file declares inside a windowed control should be written under its current parent in the form, after the children that the file already had there. Survivors of a freed parent should be kept. Components declared by an ancestor's or a frame's file stay where they are.

The nesting of the written file is decided in `index`. For each component except the root it picks a parent in a fixed order: `writeParent` from the stored state, then the control's `Parent()`, then `Owner()`. The result goes into `children_`, and everything below the root is later taken from those lists.

The first branch is the cause of the problem. `writeParent` records what the file said, and it wins whenever it is set. A control that was read from a file therefore never reaches the `Parent()` branch, so a later `SetParent` has no influence on where it is written. Property values behave differently, because the writer takes published properties live. A moved control thus gets coordinates relative to one parent and a position in the file under another.

Take a form with `Panel1` and `Panel2`, where the file nests `Button1` in `Panel1`. The program moves `Button1` to `Panel2` and sets `Left` to 8. With the present lines `s->writeParent` is `Panel1`, so `children_[Panel1]` receives the button and `Left = 8` is written inside `Panel1`. With the new lines its place is `Panel2`, marked as moved, and the 8 is again relative to the object that surrounds it.

The same branch loses components. If the program frees `Panel1` but keeps a component that was nested in it, `writeParent` still holds the old address. `index` files the component under that address, no component in the tree asks for that list, and the component is missing from the output. Nothing signals the loss. I want such a component to fall through to `Parent()` and then to `Owner()`, which is the order that already applies to components without a stored parent.

The tempting small fix is to swap the branches so that `Parent()` always wins, but that is too blunt. `TStoredState` keeps `writeParent` separately because the nesting in the file and the live parent can differ without any move. A file may nest a control in an object that is not a `TWinControl`, and `SetParent` accepts only a `TWinControl`. The reader must then have given that control another parent or none, so a difference there says nothing about a move. As long as the file's parent still exists, I therefore count a control as moved only when that parent is itself a `TWinControl`, the live parent differs from it, and the live parent belongs to the tree being written.

The last condition matters for a control that is shown temporarily on another form. Its live parent is not in this file, so following it would drop the control. Keeping the file's parent gives the same result as today. For this test I need the set of components in the tree, which `collect` already supplies as a list. The same set tells whether the file's parent still exists, and I check that before I apply a `dynamic_cast` to the pointer, so a freed object is never dereferenced.

Components with `fromAncestor` set need their own rule. They are written as `inherited`, or as `inline` for a frame, and they refer to an object that another file declares in a particular place. Writing such an entry under a different parent would contradict that file, and the reader would probably refuse it or match it wrongly. They keep `writeParent` exactly as now, even when the program has moved them. A component that was marked as inherited but has no `writeParent` still uses its live parent or its owner, also as now.

That rule creates one new risk. Live parents cannot form a loop, but a mixture of live and stored parents can. Suppose the form's file places an inline frame `Frame1`, and the frame's file declares `Panel1` inside it. The program moves `Panel1` to the form and then puts `Frame1` on `Panel1`. `Panel1` keeps its stored place under `Frame1`, while `Frame1` would follow its live parent to `Panel1`. Neither would be reachable from the root, and both would disappear, although the present code writes them.

I resolve this after all places are chosen. For each moved component I follow the chosen parents upwards, and if the walk comes back to the component, its move is taken back and `writeParent` applies again. In the example `Frame1` returns to the form and `Panel1` stays inside it, as today. Checking during the first pass would be wrong, because a legitimate exchange of two panels can look like a loop while only one of them has its new place. The check repeats until a pass changes nothing. It must end, since every correction leaves one moved component fewer, and each walk is bounded by the number of places.

The order among siblings has to follow as well. `writeChildren` puts components with a stored state first and sorts them by `serial`. A serial describes the order in which the file was read, so it has no meaning among the children of a new parent. If `Panel2` holds a file child with serial 9 and `Button1` has serial 3, the present comparison would put the button first. I treat a moved component like one without a stored state, so it follows the child with serial 9. Moved and added components then keep the order of `index` among themselves, which the stable sort already guarantees for added ones.

The optional `index` of a node is the other piece of stored data tied to the old place. The heading of an object can carry a number such as `[1]`, and `build` copies it from the state. For a moved control that number would describe an order it no longer belongs to, and it could contradict the position at the end of the list. I leave it out for moved components and keep it for all others.

Nothing else in `build` has to change. The test that drops an empty inherited child looks at `sub.children`, so an inherited panel that receives a moved button now has a child and is written. That is necessary, because the button needs an enclosing object in the file. A form on which nothing is moved or freed gets the same places and the same sort order as before, so reading it and writing it back gives the same text.

Tests should pin down the plain move from `Panel1` to `Panel2`, including that the button appears once and after the existing children of `Panel2`. They should also cover a move to the form itself, a stored index that disappears with the move, and a component whose file parent was freed. For the rules that hold a component in place, I would test an inherited control that is moved, a control whose live parent is on another form, and the `Frame1` and `Panel1` loop. A second read of the written text is a good final check, since the control's `Parent()` should then be the one it had before writing.

@@ -1,7 +1,8 @@
 // Writing components back as the design environment saves them: the
 // properties read from their file in their order (known ones with their
 // current values), what changed or was added since, hidden properties, then
-// child objects.
+// child objects. A control moved since it was read goes under its new parent,
+// unless an ancestor's or a frame's file declares it.
 #include <algorithm>
 #include <set>
 
@@ -52,6 +53,15 @@
   void WriteInteger(std::int64_t v) override { value = FormValue::Int(v); }
   void WriteValue(const FormValue& v) override { value = v; }
   FormValue value;
+};
+
+// Where a component goes in the written file.
+struct Place {
+  // The component whose object encloses it.
+  TComponent* parent = nullptr;
+  // Whether that is another parent than the one its file gave it. The serial and the index read
+  // from the file say nothing about its order there.
+  bool moved = false;
 };
 
 class Writer {
@@ -71,7 +81,8 @@
     }
     node.name = c.Name();
     node.className = c.ClassName();
-    if (s != nullptr) node.index = s->index;
+    // The stored index belongs to the place the file gave, so a moved component goes without it.
+    if (s != nullptr && !isMoved(c)) node.index = s->index;
     node.props = properties(c);
     for (TComponent* child : writeChildren(c)) {
       FormObject sub = build(*child, false);
@@ -91,32 +102,31 @@
   void index(TComponent& root) {
     std::vector<TComponent*> all;
     collect(&root, all);
+    const std::set<const TComponent*> tree(all.begin(), all.end());
+    // All places are chosen before any child list is filled, since a place may be taken back.
     for (TComponent* c : all) {
-      if (c == &root) continue;
-      TComponent* parent = nullptr;
-      // The parent is chosen in this order: the object the file nested it under, then the
-      // control's Parent, then its Owner. Every component except the root is listed once.
-      if (TStoredState* s = c->StoredState(); s && s->writeParent) {
-        parent = s->writeParent;
-      } else if (auto* control = dynamic_cast<TControl*>(c);
-                 control && control->Parent()) {
-        parent = control->Parent();
-      } else {
-        parent = c->Owner();
-      }
-      children_[parent].push_back(c);
+      if (c != &root) places_[c] = choosePlace(*c, tree);
+    }
+    undoLoops(all);
+    // Every component except the root is listed once.
+    for (TComponent* c : all) {
+      if (c != &root) children_[places_[c].parent].push_back(c);
     }
   }
 
  private:
   std::vector<TComponent*> writeChildren(TComponent& c) {
     std::vector<TComponent*> list = children_[&c];
-    // Components read from a file come before those without a stored state; among them lower
+    // Only a component still in the place its file gave it is ordered by what the file said.
+    auto filedState = [this](TComponent* c) -> const TStoredState* {
+      return isMoved(*c) ? nullptr : c->StoredState();
+    };
+    // Components the file had here come before those moved here or added since; among them lower
     // serials come first. The stable sort keeps index order for the rest.
     std::stable_sort(list.begin(), list.end(),
-                     [](TComponent* a, TComponent* b) {
-                       TStoredState* sa = a->StoredState();
-                       TStoredState* sb = b->StoredState();
+                     [&filedState](TComponent* a, TComponent* b) {
+                       const TStoredState* sa = filedState(a);
+                       const TStoredState* sb = filedState(b);
                        if ((sa != nullptr) != (sb != nullptr))
                          return sa != nullptr;
                        return sa != nullptr && sa->serial < sb->serial;
@@ -142,6 +152,64 @@
         s.readAgainstAncestor ? s.ancestorValues : defaults(c.ClassType());
     auto it = ref.find(key);
     return it == ref.end() ? nullptr : &it->second;
+  }
+
+  // Chooses the enclosing object of a component other than the root. `tree` holds every component
+  // being written.
+  static Place choosePlace(TComponent& c,
+                           const std::set<const TComponent*>& tree) {
+    const TStoredState* s = c.StoredState();
+    TComponent* filed = s != nullptr ? s->writeParent : nullptr;
+    // What an ancestor's or a frame's file declares stays where that file has it.
+    if (filed != nullptr && s->fromAncestor) return Place{filed, false};
+    auto* control = dynamic_cast<TControl*>(&c);
+    TWinControl* live = control != nullptr ? control->Parent() : nullptr;
+    // The file's parent may have been freed since; it is looked at only when it is in the tree.
+    if (filed != nullptr && tree.count(filed) != 0) {
+      // Only a windowed control can be a Parent. Where the file nests a control in anything else,
+      // its Parent differs from the start and does not tell of a move.
+      bool moved = live != nullptr && live != filed && tree.count(live) != 0 &&
+                   dynamic_cast<TWinControl*>(filed) != nullptr;
+      if (!moved) return Place{filed, false};
+      return Place{live, true};
+    }
+    // Added since, or left over from a freed parent: the control's Parent, then the Owner.
+    TComponent* parent = live;
+    if (parent == nullptr) parent = c.Owner();
+    return Place{parent, filed != nullptr};
+  }
+
+  bool isMoved(const TComponent& c) const {
+    auto it = places_.find(&c);
+    return it != places_.end() && it->second.moved;
+  }
+
+  // Whether following the chosen parents upwards from c leads back to c.
+  bool closesLoop(const TComponent* c) const {
+    const TComponent* at = c;
+    // The bound ends a walk that runs into a loop c is not part of.
+    for (std::size_t step = 0; step <= places_.size(); ++step) {
+      auto it = places_.find(at);
+      if (it == places_.end()) return false;  // the root has no place
+      at = it->second.parent;
+      if (at == c) return true;
+    }
+    return false;
+  }
+
+  // Inherited components keep the file's place whatever their Parent is, so a move below one of
+  // them can close a loop that the root does not reach. Such a move is taken back. Each round
+  // leaves fewer moved components, so the rounds end.
+  void undoLoops(const std::vector<TComponent*>& all) {
+    bool undone = true;
+    while (undone) {
+      undone = false;
+      for (TComponent* c : all) {
+        if (!isMoved(*c) || !closesLoop(c)) continue;
+        places_[c] = Place{c->StoredState()->writeParent, false};
+        undone = true;
+      }
+    }
   }
 
   struct Out {
@@ -273,6 +341,8 @@
     out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
   }
 
+  // The place of every component except the root.
+  std::map<const TComponent*, Place> places_;
   std::map<TComponent*, std::vector<TComponent*>> children_;
   std::map<const TClassInfo*, std::map<std::string, FormValue>> defaults_;
 };
